bareTurn() yields whatever body arrived even when the request failed or the server answered with something other than a 200, so a benchmark can record a broken exchange as the floor of a turn. Such an exchange should raise a Failure that says what went wrong.

After `co_await reply.get()`, `bareTurn()` goes straight to `reply->readAll()` and never looks at how the request ended. The comment above the function admits this: a failed request does not throw, and the result is whatever body arrived, possibly none. That matters because the function's time is the floor other figures are compared with. Both benchmark programs that call it discard the body, so nobody notices an empty one. A refused connection finishes very quickly and would make the floor look far too low.

I check the outcome inside `bareTurn()` rather than leaving callers to inspect the body, because the body does not carry the reason and the reply is not handed out. For a network error I raise `Failure::platform()` with `reply->errorString()`, since `Failure` keeps the platform's own wording for such errors. Qt also reports 4xx and 5xx answers as errors, so they take the same path. A redirect is different: `HttpClient::request()` builds requests that stop at one, and Qt then leaves `error()` at `NoError`. That is why the status needs its own check, and I accept only 200, the one status whose body `HttpClient` passes on by default.

With a refused connection, the present lines give an empty `QByteArray` and the task completes normally; with the new lines it throws a `Failure` whose text is Qt's error string, such as "Connection refused". With a 302 and no body, the present lines again give an empty `QByteArray`; the new ones throw with the message "The bare turn was answered with HTTP status 302". A 200 without a network error still yields its body from `readAll()`.

The comment about failed requests becomes false, so it has to state the new behaviour. `awaitTask()` rethrows what the task raises, so the caller that uses it stops with the error. The chat benchmark awaits the task in a coroutine, and how an exception leaves that coroutine still has to be checked. `Failure` is available through the `HttpClient` header. A test should pin down a closed port, a 302 and a plain 200 whose body comes back unchanged.

@@ -127,8 +127,9 @@
 
 } // namespace
 
-// The URL is taken by value because the coroutine's frame must own it across the suspension. A
-// failed request does not throw: the result is then whatever body arrived, possibly none.
+// The URL is taken by value because the coroutine's frame must own it across the suspension.
+// Raises a Failure when the request fails or the answer's status is not 200, so that the time of a
+// broken exchange is not taken for the floor of a turn.
 QCoro::Task<QByteArray> bareTurn(QUrl server)
 {
     const HttpClient::Manager manager = HttpClient::newManager();
@@ -149,6 +150,13 @@
     // request without waiting for the event loop's next round.
     QCoreApplication::sendPostedEvents(reply.get(), QEvent::MetaCall);
     co_await reply.get();
+    // Covers the answers 4xx and 5xx too, which Qt reports as errors of the reply.
+    if (reply->error() != QNetworkReply::NoError)
+        throw Failure::platform(reply->errorString());
+    // A redirect is not followed and is no error to Qt, yet it is not the answer to a turn either.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        throw Failure(QStringLiteral("The bare turn was answered with HTTP status %1").arg(status));
     co_return reply->readAll();
 }
 
